The pass stand-in can only be told to fail by program name. Every run of that program then ends the same way, before it does any work, and only with an exit status. So a test cannot check what the driver does when just the second source fails, when a pass dies by a signal, or when a failing pass has already written its output.

QV8_STANDIN_EXIT and QV8_STANDIN_WAIT should accept "name#N" for the N-th logged run and "name@TEXT" for runs with TEXT in an argument. QV8_STANDIN_EXIT should also accept "sigN", and "+work" after either kind of end. Plain "name=status" and "name" items must keep working.

The stand-in takes its orders from two lists, QV8_STANDIN_EXIT and QV8_STANDIN_WAIT, and both go through `lookup`. That function cuts each item at its first '=' and compares the part before it with the program name for plain equality. An item can therefore only mean every run of a program. In the exit case `main` then returns `atoi` of the value at once, ahead of all the branches that do the program's work.

That leaves three situations out of reach. A driver given two sources probably starts the same pass once per source, and a test cannot make only one of those runs fail. A pass that crashes cannot be imitated, because the only end on offer is an exit status. A pass that writes its output and then fails cannot be imitated either, because a run told to fail never reaches the code that writes.

Take QV8_STANDIN_EXIT set to "p1#2=3". Today `item.substr(0, eq)` is "p1#2", which is not equal to "p1", so `lookup` returns null and both runs of p1 work normally. With the new matching, the first run has number 1 and works, and the second has number 2 and exits with 3.

Now take "bindle=1+work" with an argument naming a map file through -M. Today the value is "1+work", `atoi` reads 1 from it, and the run returns 1 before the `fopen` that creates the map. Afterwards the map file is created first and the status is still 1. That is the case a test needs in order to see whether the driver keeps or discards what a failed pass leaves behind.

I keep one list syntax and extend the part before '=' rather than adding an environment variable for each new wish. Both lists already share `lookup`, so waiting gains the same selection for free. A bare name stays the shortest form, and since the first matching item still decides, "p1#2=3,p1=0" reads naturally as an exception followed by a general rule.

The match itself compares the start of the item with the name and then looks at the rest. An empty rest is the old meaning. A rest that begins with neither '#' nor '@' is no match, which matters because zepc is a prefix of zepc18: for a run of zepc, the item "zepc18=1" leaves the rest "18" and must not apply.

The number has to come from somewhere that outlives a process, and the log is already that place, since each run appends a RUN entry to it. I count the RUN entries whose base name is this program's, with the run's own entry included, so numbering starts at 1. Without a log there is no number. It stays 0, and no '#' item matches, not even "#0", because the comparison asks for a nonzero number first.

Counting lines that begin with RUN would be simpler but wrong. An argument may contain a newline followed by text that looks like an entry. The entries carry the length of their text for this reason, so `count_runs` reads the tag and the length and then exactly that many bytes. The newline after each text is skipped as white space before the next tag.

Runs may overlap in time, and then two of them could append first and count afterwards, and both arrive at 2. So I take a `lockf` lock on the log before writing and hold it until the close, with the count in between. This also keeps the entries of one run together. If the lock cannot be had, the entries are still written but the number stays 0, since a number that might be shared is worse than none.

The log must be opened as "a+b" instead of "ab", because the same stream is now read back. Writes still go to the end. Opening a second stream for the reading would be awkward, because closing any descriptor of the file in this process drops the lock. The log is closed before the wait begins, so a waiting run does not hold up the others.

Numbers are still a poor choice where the order of the runs is not fixed, and that is what "name@TEXT" is for. It looks for TEXT inside any argument after command-file expansion, so it works when the driver passes a long line through a command file. TEXT cannot contain ',' or '=', because the list is split at those characters, and the header comment says so. A run of qel-ld with only --version returns before any logging, so it neither counts nor obeys the lists, as now.

For a signal, "sigN" restores the default action and raises signal N. Standard streams are flushed first, so that printed output is not lost when "+work" precedes the signal. If the signal does not end the process, for example because its default action is to be ignored, the run returns 128 plus the number, following the shell's convention. Falling through to `atoi` of "sig17" would give 0 and look like success.

To make "+work" possible, the dispatch at the end of `main` moves into a function that `main` can call before it applies the told end. The branches and their order stay as they are. A status that the work itself returns is used only when the list says nothing about the run. A told end without "+work" still returns before that function, so a plain "name=status" item does what it did, and so does "name=0", which ends successfully without working.

A test should pin down the second of two runs failing while the first works, and a log in which an argument holds a newline and a fake RUN entry. It should also cover "zepc18=1" leaving zepc alone, a signal seen as such by the parent, and the bindle map existing after "1+work" but not after "1". What the driver reports for a pass killed by a signal still has to be checked: `cmdline_spawn` is documented to return the exit status, or 1 when the tool could not be run, and that does not mention signals.

@@ -5,11 +5,19 @@
 //                   "RAW n:arg" for each argument as given and "ARG n:arg"
 //                   for each argument after command-file expansion (n is
 //                   the length of the text that follows the colon).
-// QV8_STANDIN_EXIT  "name=status,..." exit statuses by program name.
-// QV8_STANDIN_WAIT  "name,...": these write their process id to the log
+// QV8_STANDIN_EXIT  "run=end,...": how runs end; the first item that means
+//                   the run decides. An end is an exit status, or "sigN"
+//                   for death by signal number N. It comes in place of the
+//                   run's work, or after it with "+work" ("3+work").
+// QV8_STANDIN_WAIT  "run,...": these write their process id to the log
 //                   name plus ".wait" and wait (at most 20 s) before exiting.
 //
-// As "bindle" that succeeds it leaves an empty map file where -M names one,
+// A run in these lists is "name", every run of that program; "name#N", its
+// N-th run in the log, from 1 (none without QV8_STANDIN_LOG); or
+// "name@TEXT", the runs with TEXT in an argument after command-file
+// expansion. TEXT holds neither ',' nor '='.
+//
+// As "bindle" at work it leaves an empty map file where -M names one,
 // since the driver reads the map back, and copies the file that
 // QV8_STANDIN_SYMFILE names to the symbol file that -h+ names.
 // Run as "zepc", the other-architecture driver, with --chipinforaw it lists
@@ -39,6 +47,7 @@
 // file leaves the output as it was.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,9 +82,57 @@
     fputc('\n', f);
 }
 
-// The value that list ("a=1,b=2" or "a,b") gives name: the text after
-// '=', "" for a bare name, null when absent.
-const char *lookup(const char *list, const std::string &name, std::string &value)
+std::string base_name(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// What the items of the lists tell runs apart by.
+struct run_t {
+    std::string name;              // base name of argv[0]
+    std::vector<std::string> args; // after command-file expansion
+    unsigned number;               // among the logged runs of name; 0 unknown
+};
+
+// How many runs of name the log holds. Entries are read by their lengths,
+// since an argument may hold line ends.
+unsigned count_runs(FILE *f, const std::string &name)
+{
+    unsigned count = 0;
+    char tag[4];
+    size_t length;
+    rewind(f);
+    while (fscanf(f, "%3s %zu:", tag, &length) == 2) {
+        std::string text(length, '\0');
+        if (fread(text.data(), 1, length, f) != length)
+            break;
+        if (strcmp(tag, "RUN") == 0 && base_name(text.c_str()) == name)
+            count++;
+    }
+    return count;
+}
+
+// Whether which ("name", "name#N" or "name@TEXT") means the run.
+bool means_run(const std::string &which, const run_t &run)
+{
+    if (which.compare(0, run.name.size(), run.name) != 0)
+        return false;
+    const std::string rest = which.substr(run.name.size());
+    if (rest.empty())
+        return true;
+    const std::string operand = rest.substr(1);
+    if (rest[0] == '#')
+        return run.number != 0 && operand == std::to_string(run.number);
+    if (rest[0] != '@')
+        return false;
+    return std::any_of(run.args.begin(), run.args.end(),
+                       [&](const std::string &a) { return a.find(operand) != std::string::npos; });
+}
+
+// The value that list ("a=1,b#2=2" or "a,b@x.c") gives the run: the text
+// after '=' of the first item that means it, "" without '=', null when absent.
+const char *lookup(const char *list, const run_t &run, std::string &value)
 {
     if (!list)
         return nullptr;
@@ -85,7 +142,7 @@
         size_t end = s.find(',', at);
         std::string item = s.substr(at, end == std::string::npos ? std::string::npos : end - at);
         size_t eq = item.find('=');
-        if (item.substr(0, eq) == name) {
+        if (means_run(item.substr(0, eq), run)) {
             value = eq == std::string::npos ? "" : item.substr(eq + 1);
             return value.c_str();
         }
@@ -381,12 +438,45 @@
           stdout);
 }
 
+// What the program does when it is not told to fail first: its exit status.
+int do_work(const run_t &run, const std::string &map, const std::string &sym)
+{
+    const std::string &name = run.name;
+    const std::vector<std::string> &words = run.args;
+    if (name == "p1")
+        return p1_front_end(words);
+    if (name == "qv-ccov")
+        return coverage_tool(words);
+    if (name == "clang" || (name == "qel-gcc" && std::find(words.begin(), words.end(), "--target-help") == words.end()))
+        return clang_front_end(words);
+    if (name == "zepc" || name == "zepc18")
+        legacy_driver(words);
+    if (name == "bindle" && !map.empty())
+        if (FILE *f = fopen(map.c_str(), "a"))
+            fclose(f);
+    if (const char *given = getenv("QV8_STANDIN_SYMFILE"); given && name == "bindle" && !sym.empty())
+        std::filesystem::copy_file(given, sym, std::filesystem::copy_options::overwrite_existing);
+    return 0;
+}
+
+// Ends by the signal of "sigN", else returns the exit status. A signal that
+// does not end the process gives 128 + N, as a shell reports it.
+int end_as_told(const std::string &end)
+{
+    if (end.rfind("sig", 0) != 0)
+        return atoi(end.c_str());
+    const int number = atoi(end.c_str() + 3);
+    fflush(nullptr);
+    signal(number, SIG_DFL);
+    raise(number);
+    return 128 + number;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *slash = strrchr(argv[0], '/');
-    const std::string name = slash ? slash + 1 : argv[0];
+    const std::string name = base_name(argv[0]);
     if (name == "qel-ld" && argc == 2 && strcmp(argv[1], "--version") == 0) {
         puts("GNU ld (QEL stand-in) 2.41");
         return 0;
@@ -407,19 +497,25 @@
         if (name == "qel-gcc" && strcmp(a, "--target-help") == 0)
             qel_target_help();
     }
+    run_t run = {name, words, 0};
     if (const char *log = getenv("QV8_STANDIN_LOG")) {
-        if (FILE *f = fopen(log, "ab")) {
+        if (FILE *f = fopen(log, "a+b")) {
+            // Runs may overlap: the lock, held until the close, keeps the
+            // entries of each together and its number its own.
+            const bool locked = lockf(fileno(f), F_LOCK, 0) == 0;
             entry(f, "RUN", argv[0]);
             for (int i = 1; i < argc; i++)
                 entry(f, "RAW", argv[i]);
             for (uint32_t i = 0; i < vec_size(args); i++)
                 entry(f, "ARG", static_cast<const char *>(vec_elementAt(args, i)));
+            if (locked)
+                run.number = count_runs(f, name);
             fclose(f);
         }
         vec_free(args);
         args = nullptr;
         std::string v;
-        if (lookup(getenv("QV8_STANDIN_WAIT"), name, v)) {
+        if (lookup(getenv("QV8_STANDIN_WAIT"), run, v)) {
             std::string pidfile = std::string(log) + ".wait";
             if (FILE *f = fopen(pidfile.c_str(), "w")) {
                 fprintf(f, "%ld\n", static_cast<long>(getpid()));
@@ -431,20 +527,9 @@
     }
     vec_free(args);
     std::string v;
-    if (lookup(getenv("QV8_STANDIN_EXIT"), name, v))
-        return atoi(v.c_str());
-    if (name == "p1")
-        return p1_front_end(words);
-    if (name == "qv-ccov")
-        return coverage_tool(words);
-    if (name == "clang" || (name == "qel-gcc" && std::find(words.begin(), words.end(), "--target-help") == words.end()))
-        return clang_front_end(words);
-    if (name == "zepc" || name == "zepc18")
-        legacy_driver(words);
-    if (name == "bindle" && !map.empty())
-        if (FILE *f = fopen(map.c_str(), "a"))
-            fclose(f);
-    if (const char *given = getenv("QV8_STANDIN_SYMFILE"); given && name == "bindle" && !sym.empty())
-        std::filesystem::copy_file(given, sym, std::filesystem::copy_options::overwrite_existing);
-    return 0;
-}
+    const bool told = lookup(getenv("QV8_STANDIN_EXIT"), run, v) != nullptr;
+    if (told && v.find("+work") == std::string::npos)
+        return end_as_told(v);
+    const int status = do_work(run, map, sym);
+    return told ? end_as_told(v) : status;
+}
